The starter set test stops at the first fault it meets. One bad table hides the faults of every table after it, and a broken type code hides whatever is wrong with encounters, coins, ages, combat levels or "stat" values. Someone correcting several tables therefore learns of one problem per run. Please give each table its own result for presence and for being worth drawing from, and judge each coded table separately. Show the text of the check's findings, and make a missing "tytr", "trmo", "stat" or "vime" table fail its own test. Keep the present rules as strict as they are.

The weakness comes from how Qt Test handles a failed check. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so whatever stands after them in the same slot does not run. In this class several slots hold many independent judgements one after another. The first failure therefore decides how much of the starter set is examined at all.

everyTableIsWorthDrawingFrom is the clearest case. It loops over m_tables and checks the name, the number of elements, and then each element's text and weight. Suppose that one table has five elements and that a later table has an element "dague " with a trailing blank. The present loop fails on elements.size() >= 6 for the first table, prints its id and returns. The trailing blank is never looked at, and neither is the 80% rule at the end of the function.

codedElementsFollowTheirRules has the same problem between tables. It checks "tytr", then "renc", "trmo", "age" with "cel", and finally "stat". These tables have separate formats, and a malformed type code says nothing about coin quantities. A single bad "tytr" element still prevents all the later formats from being checked.

There is also a quieter gap. The texts helper gives an empty list for an unknown id, so a loop over a missing table runs zero times and passes. That affects "tytr", "trmo", "stat" and "vime", whose checks live entirely inside the loop. "renc", "age" and "cel" do not have this gap, because the sets they build are compared after the loop and an empty set fails that comparison. The generator presence check probably catches a missing table today, but a slot that claims to verify a format should not pass when it has read nothing.

For the per-table rules I use Qt Test's data functions. A slot with a matching _data function runs once for each row, and a failure ends only that row. With the table id as the row tag, the report names the table by itself. In the example above, the five-element table fails with the message "5", the other one fails with "dague ", and the remaining tables still get their own result.

The alternative is to gather messages in a QStringList and check the list at the end, as aNewDatabaseChecksClean does with its findings. That would mean turning every QVERIFY2 in the loop into a condition with an append, and it would still give one result for the whole set. Rows keep the checks as direct assertions, and they also allow a single table to be rerun by its tag while its data is being corrected.

The rows need only a QString column. Putting RandomTable itself into the test data would require metatype support for a type that belongs to the program. Each row fetches the id and looks the table up with findTable, whose pointer stays valid because no test changes m_tables. One small template can fill the rows from both RandomTables and the generator table list, since both element types have an id member.

The presence check for generator tables becomes a slot of its own with the same kind of rows. At present it follows the comparison of the findings, so one finding is enough to skip it, and its own loop also stops at the first missing id. With rows, two missing generator tables appear as two failures.

What remains of aNewDatabaseChecksClean should also tell more. Comparing a list of messages with an empty QStringList mainly reports that the sizes differ, which does not say what is wrong. The header tablecheck.h already declares checkReportText, which puts the findings one to a line with their number. I pass that text to QVERIFY2 and require the findings to be empty, so the condition is the same and the failure becomes readable. A very long report is probably shortened by Qt, which is acceptable here.

The rule that at least 80% of the tables hold 10 to 30 elements concerns the set as a whole, so it cannot be a row. It gets a separate slot with its own counting loop, and the integer comparison stays as it is. With 25 tables it still needs 20 such tables. Keeping it apart also means that a table with a bad weight no longer prevents the proportion from being judged.

The coded rules become one slot for each table. The patterns and bounds do not change: type codes must still name a table of the set, coin quantities must still be at least 1, and "stat" values must still lie from 3 to 18. I separate "age" from "cel" as well, because a wrong number of age digits would otherwise hide a wrong set of combat level digits. The age check still asks for seven different first characters, and the "cel" check still asks for exactly 0, 1, 3 and 7.

The slots for "tytr", "trmo", "stat" and "vime" start by requiring that the table gives at least one text. If "vime" were absent, the present loop would have nothing to measure and would pass. Afterwards tradesFitTheirColumn fails at its first line. This should hold for the set as it stands, because these are tables that the test already reads on purpose.

Rows built from m_tables raise one question of their own, namely what happens when the set is empty. A data function without rows leaves QFETCH with nothing to fetch, and the resulting error would not explain the cause. I therefore make initTestCase require a non-empty m_tables. When initTestCase fails, Qt Test does not run the other slots, so an empty set is reported once and in the right place. In a normal run the data functions are called after initTestCase, so m_tables is already loaded when they read it.

One limit remains, and I accept it: within a single table, the first fault still ends that table's row. A table with both a repeated text and a bad weight shows them one after the other. Making every element a row would inflate the report greatly for little benefit, because whoever corrects a table already has that table open. What matters is that tables and formats no longer hide each other, and that every condition tested today is still tested with the same bounds.

@@ -32,6 +32,15 @@
             list.append(element.text);
     }
     return list;
+}
+
+// Adds the column "id" and one row for each table, tagged with its id, so that each table passes
+// or fails on its own. Serves the random tables and the list of generator tables alike.
+template <typename Table>
+void addTableRows(const QVector<Table>& tables) {
+    QTest::addColumn<QString>("id");
+    for (const Table& table : tables)
+        QTest::newRow(qPrintable(table.id)) << table.id;
 }
 
 } // namespace
@@ -44,42 +53,56 @@
         ovtest::isolateUserFolders();
         m_db = std::make_unique<ovtest::TempDatabase>();
         m_tables = loadRandomTables(*m_db->db);
+        // The tests that run once per table take their rows from m_tables, so an empty set stops
+        // the class here.
+        QVERIFY(!m_tables.isEmpty());
     }
 
     // wasCreated shows the file is new, so every finding would come from the starter set itself.
-    // Every generator table must also be present.
     void aNewDatabaseChecksClean() {
         QVERIFY(m_db->db->wasCreated());
-        QStringList messages;
-        for (const CheckFinding& finding : checkTables(*m_db->db))
-            messages.append(finding.message);
-        QCOMPARE(messages, QStringList());
-        for (const GeneratorTable& table : generatorTables())
-            QVERIFY2(findTable(m_tables, table.id), qPrintable(table.id));
-    }
-
-    // For every table: the name is non-empty and fits its width, there are at least six elements,
-    // each text is trimmed and non-empty, each weight is a whole number of at least 1, and no text
-    // repeats within the table.
+        const QVector<CheckFinding> findings = checkTables(*m_db->db);
+        QVERIFY2(findings.isEmpty(), qPrintable(checkReportText(findings)));
+    }
+
+    void everyGeneratorTableIsPresent_data() { addTableRows(generatorTables()); }
+
+    // One row for each table that a generator draws from.
+    void everyGeneratorTableIsPresent() {
+        QFETCH(QString, id);
+        QVERIFY(findTable(m_tables, id));
+    }
+
+    void everyTableIsWorthDrawingFrom_data() { addTableRows(m_tables); }
+
+    // One row for each table: the name is non-empty and fits its width, there are at least six
+    // elements, each text is trimmed and non-empty, each weight is a whole number of at least 1,
+    // and no text repeats within the table. The row's tag names the table in a failure.
     void everyTableIsWorthDrawingFrom() {
+        QFETCH(QString, id);
+        const RandomTable* table = findTable(m_tables, id);
+        QVERIFY(table);
+        QVERIFY2(!table->name.trimmed().isEmpty() && table->name.size() <= width::TableName,
+                 qPrintable(table->name));
+        QVERIFY2(table->elements.size() >= 6,
+                 qPrintable(QString::number(table->elements.size())));
+        QSet<QString> seen;
+        for (const TableElement& element : table->elements) {
+            QVERIFY(!element.text.trimmed().isEmpty());
+            QVERIFY2(element.text == element.text.trimmed(), qPrintable(element.text));
+            QVERIFY2(element.weight >= 1 && element.weight == std::trunc(element.weight),
+                     qPrintable(element.text));
+            QVERIFY2(!seen.contains(element.text), qPrintable(element.text));
+            seen.insert(element.text);
+        }
+    }
+
+    // A rule of the set as a whole, judged apart from the faults of single tables.
+    void mostTablesHaveTenToThirtyElements() {
         int withTenToThirty = 0;
         for (const RandomTable& table : m_tables) {
-            const QString id = table.id;
-            QVERIFY2(!table.name.trimmed().isEmpty() && table.name.size() <= width::TableName,
-                     qPrintable(id));
-            QVERIFY2(table.elements.size() >= 6, qPrintable(id));
             if (table.elements.size() >= 10 && table.elements.size() <= 30)
                 ++withTenToThirty;
-            QSet<QString> seen;
-            for (const TableElement& element : table.elements) {
-                QVERIFY2(!element.text.trimmed().isEmpty(), qPrintable(id));
-                QVERIFY2(element.text == element.text.trimmed(), qPrintable(element.text));
-                QVERIFY2(element.weight >= 1 && element.weight == std::trunc(element.weight),
-                         qPrintable(id + QLatin1Char(' ') + element.text));
-                QVERIFY2(!seen.contains(element.text),
-                         qPrintable(id + QLatin1Char(' ') + element.text));
-                seen.insert(element.text);
-            }
         }
         // The comparison is done in integers: at least 80% of the tables must have 10 to 30
         // elements. For example, 25 tables need 20 such tables, since 20 × 10 >= 25 × 8.
@@ -87,15 +110,19 @@
                  qPrintable(QString::number(withTenToThirty)));
     }
 
-    void codedElementsFollowTheirRules() {
-        // Type codes name a table of the set and are followed by one blank and a name.
+    // Type codes name a table of the set and are followed by one blank and a name.
+    void typeCodesNameTablesOfTheSet() {
+        QVERIFY(!texts(m_tables, QStringLiteral("tytr")).isEmpty());
         static const QRegularExpression typeElement(QStringLiteral("^([a-z]{4}) (\\S.*)$"));
         for (const QString& text : texts(m_tables, QStringLiteral("tytr"))) {
             const auto match = typeElement.match(text);
             QVERIFY2(match.hasMatch(), qPrintable(text));
             QVERIFY2(findTable(m_tables, match.captured(1)), qPrintable(text));
         }
-        // Every encounter category occurs, each code followed by one blank and a description.
+    }
+
+    // Every encounter category occurs, each code followed by one blank and a description.
+    void encounterCodesCoverEveryCategory() {
         QSet<QString> categories;
         for (const QString& text : texts(m_tables, QStringLiteral("renc"))) {
             // The size check comes first, so at(4) and at(5) stay in range. The first four
@@ -106,7 +133,11 @@
         }
         QCOMPARE(categories,
                  QSet<QString>(encounterCategories().cbegin(), encounterCategories().cend()));
-        // Coin quantities: three digits, a blank, the coins; from 1 upwards.
+    }
+
+    // Coin quantities: three digits, a blank, the coins; from 1 upwards.
+    void coinQuantitiesAreWellFormed() {
+        QVERIFY(!texts(m_tables, QStringLiteral("trmo")).isEmpty());
         static const QRegularExpression coins(QStringLiteral("^([0-9]{3}) \\S"));
         for (const QString& text : texts(m_tables, QStringLiteral("trmo"))) {
             const auto match = coins.match(text);
@@ -114,17 +145,29 @@
             // >= 1 condition.
             QVERIFY2(match.hasMatch() && toInteger(match.captured(1)) >= 1, qPrintable(text));
         }
-        // Ages cover every talent count from 1 to 7; combat levels every weapon count.
-        QSet<QChar> ageDigits, celDigits;
+    }
+
+    // Ages cover every talent count from 1 to 7: the first characters of "age" must take seven
+    // different values.
+    void agesCoverEveryTalentCount() {
+        QSet<QChar> digits;
         for (const QString& text : texts(m_tables, QStringLiteral("age")))
-            ageDigits.insert(text.at(0));
+            digits.insert(text.at(0));
+        QCOMPARE(digits.size(), 7);
+    }
+
+    // Combat levels cover every weapon count: the first characters of "cel" must be exactly 0, 1,
+    // 3 and 7.
+    void combatLevelsCoverEveryWeaponCount() {
+        QSet<QChar> digits;
         for (const QString& text : texts(m_tables, QStringLiteral("cel")))
-            celDigits.insert(text.at(0));
-        // The first characters of "age" must take seven different values. Those of "cel" must be
-        // exactly 0, 1, 3 and 7.
-        QCOMPARE(ageDigits.size(), 7);
-        QCOMPARE(celDigits, (QSet<QChar>{u'0', u'1', u'3', u'7'}));
-        // The ten values of a character's "stat" line are numbers from 3 to 18.
+            digits.insert(text.at(0));
+        QCOMPARE(digits, (QSet<QChar>{u'0', u'1', u'3', u'7'}));
+    }
+
+    // The ten values of a character's "stat" line are numbers from 3 to 18.
+    void characterValuesStayFromThreeToEighteen() {
+        QVERIFY(!texts(m_tables, QStringLiteral("stat")).isEmpty());
         for (const QString& text : texts(m_tables, QStringLiteral("stat"))) {
             // parseInteger gives no value for a text that is not a number, which fails the check
             // just as an out-of-range value does.
@@ -134,6 +177,7 @@
     }
 
     void tradesFitTheirColumn() {
+        QVERIFY(!texts(m_tables, QStringLiteral("vime")).isEmpty());
         // A trade of 13 characters or fewer keeps the METIERS entries aligned.
         for (const QString& text : texts(m_tables, QStringLiteral("vime")))
             QVERIFY2(text.size() <= 13, qPrintable(text));
